The network listener helper reports only how many status records of each kind it heard. A network test therefore cannot tell whether a record named the right printer and port, or whether a notice carried the right code, stamp, sender and job id. Let the helper take an optional fourth argument, a file that receives one readable line per status record with its frame, kind, printer, port and data size, plus those four values for the notice kinds. If that file cannot be opened, the helper should exit with an error. Runs with three arguments must behave as before.

The helper parses each datagram into a RemoteStatusRecord and then uses one field of it: `++counts[status.kind]`. The frame, printer, port and data are dropped as soon as the loop moves on. A test that reads OUT can assert that something of kind 2 arrived, but not that it was the right thing.

A small example shows the gap. Suppose two records of kind 2 arrive, one for printer "Laser" on port "LPT1:" with code 110, and one for the same printer with a wrong code. Today both end up as the single line "2 2" in OUT, exactly as two correct records would. With the new file, the first gives a line with its frame, then 2, Laser, LPT1:, 283 for a full notice, then 110, the stamp, the sender and the job id. The second line differs in its code field, so a test can fail on it.

I considered putting the details into OUT itself. Its format is documented as "kind count" lines that are rewritten on change, and existing tests presumably parse exactly that, so extra columns or lines there could break them. A separate file named by an optional argument leaves OUT alone. The argument check accepts four or five entries in argv and still returns 2 for any other count or for a name of the wrong length.

The notice kinds need decoding, because their interesting values sit inside the data bytes. DecodeNotice already does that for the program, so I call it for kRemoteStatus and kRemoteJobDone instead of reading offsets in the helper. It accepts a short payload and leaves the missing part empty, which is why the line also carries the data size: a truncated notice shows a size below 283 rather than passing as a notice with blank values. I leave out the notice's client field, since it is 0 on the wire and the receiver fills in its own. For the other kinds the line ends after the size; the progress block has no decoder that I could call.

The texts come off the wire, so they cannot go into a line raw. A tab in a printer name would shift the fields and a newline would split the record. I therefore write a backslash and any byte outside printable ASCII as \x and two hex digits. A port text made of "A", a tab and "B" becomes A\x09B. This matters for ordinary traffic too, because the names that status monitors use on the network contain a byte of 0x80 or 0x81, and a sender field will then read as \x80 or \x81 at that position. The sender is a fixed array, so I bound its length with strnlen rather than trusting a NUL to be there.

Timing is the other point. A test will naturally wait for a count in OUT and then read the details, so the details must be on disk first. I write and flush the line before `changed` is set, and the counts are rewritten only because of a change, so a count that a test sees already has its lines. The file is opened before "ready" is written, which means a test that waits for "ready" finds it present and emptied of any earlier run. If it cannot be opened, the helper returns 6, a code distinct from the 4 and 5 used for failed receives.

Line order needs a caution. The loop checks the receives by index, so two datagrams that complete between passes may be written in a different order from their arrival. The frame number is on each line, and a test should match on it or on the content instead of on line position.

A test should pin down a notice with a known code and job id, a record of another kind that ends after the size, and a run with three arguments whose OUT is unchanged.

@@ -1,10 +1,13 @@
 // One more holder of a status monitor's network name, for the network
 // tests: it hears every datagram the LAN sends to that name and counts the
 // status records of each kind.
-//   watcher_net_listen LAN NAME OUT
+//   watcher_net_listen LAN NAME OUT [RECORDS]
 // NAME is the 16-character name; the counts go to OUT as "kind count"
 // lines, rewritten whenever one changes. It ends when OUT.stop appears, or
 // after 120 s.
+// Given RECORDS, each status record also becomes a line there, before OUT
+// counts it: frame, kind, printer, port and data size, then for a notice
+// (kinds 2 and 4) its code, stamp, sender and job id, with tabs between.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -16,8 +19,38 @@
 #include "platform/netbios/netbios.h"
 #include "watcher/lib/remote_status.h"
 
+// Text off the wire as one field of a line: a backslash and any byte outside
+// printable ASCII become \xNN, so that no tab or newline breaks the line.
+static std::string LineField(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string field;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      field += static_cast<char>(c);
+    } else {
+      field += "\\x";
+      field += kHex[c >> 4];
+      field += kHex[c & 15];
+    }
+  }
+  return field;
+}
+
+static std::string RecordLine(const RemoteStatusRecord& status) {
+  std::string line = std::to_string(status.frame) + "\t" + std::to_string(status.kind) + "\t" +
+                     LineField(status.printer) + "\t" + LineField(status.port) + "\t" +
+                     std::to_string(status.data.size());
+  if (status.kind == kRemoteStatus || status.kind == kRemoteJobDone) {
+    const RemoteNotice notice = DecodeNotice(status.data);
+    const std::string sender(notice.sender.data(), ::strnlen(notice.sender.data(), notice.sender.size()));
+    line += "\t" + std::to_string(notice.code) + "\t" + std::to_string(notice.stamp) + "\t" +
+            LineField(sender) + "\t" + LineField(notice.jobId);
+  }
+  return line + "\n";
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 || std::strlen(argv[2]) != nb::kNameLength) return 2;
+  if ((argc != 4 && argc != 5) || std::strlen(argv[2]) != nb::kNameLength) return 2;
   ::setenv("BREVANT_LAN", argv[1], 1);
   const std::filesystem::path out = argv[3], stop = std::string(argv[3]) + ".stop";
   nb::NCB reset{};
@@ -40,6 +73,11 @@
   };
   for (int i = 0; i < kReceives; ++i)
     if (!arm(i)) return 4;
+  std::ofstream records;
+  if (argc == 5) {
+    records.open(argv[4]);
+    if (!records) return 6;
+  }
   std::ofstream(out) << "ready\n";
   std::map<uint16_t, int> counts;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -52,6 +90,10 @@
       RemoteStatusRecord status;
       if (nb::NcbRetcode(receive[i]) == nb::NRC_GOODRET &&
           ParseRemoteStatusRecord(buffers[i], receive[i].ncb_length, &status)) {
+        if (records.is_open()) {
+          records << RecordLine(status);
+          records.flush();  // a count seen in OUT has its line already
+        }
         ++counts[status.kind];
         changed = true;
       }
